The parsing checks for bitmap fonts describe a sample font with a single page, where every character sits on page 0. That is also the default page of a glyph, so a font split over several images is hardly covered. The sample's comment and character count also disagree with the four characters it lists. The tests should cover fonts with more than one page: page files, glyph positions, kerning and widths across pages, page ids with gaps or out of order, a glyph whose page does not exist, and same-named font files in different folders.

The sample font kFnt declares pages=1, has one page line with id 0, and gives page=0 on all four of its char lines. BMFontConfiguration::Glyph also initialises page to 0. In this font, a page number that was read correctly cannot be told apart from one that was never read. The clamping test does expect a page of 16384, so the field is exercised there, but that value is a limit and leads to no image.

The page table is in the same position. The present test expects exactly one page and checks only getPages().at(0). A parser that kept just the first page line, or that stored every page under id 0, would still satisfy those checks. A font with many accented characters easily needs a second image, so this is an ordinary case for the class and not an exotic one.

kFnt is also inconsistent with itself. Its comment speaks of three glyphs and the chars line says count=3, yet four char lines follow, for ids 65, 66, 32 and 7879. The parser probably treats the count as a hint at most, since glyph 7879 is expected to be found today. Still, a sample meant to be a well-formed font should state the right number, and the comment has to change anyway once the description becomes one of two pages.

I could leave kFnt alone and put everything into a new string. I prefer to make kFnt itself a two-page font, because it is the string that the main parsing test reads, and because the file-loading test writes it to disk. One realistic sample then carries the metrics, the CRLF line ends, the quoted face and the second page together. A separate short font is worthwhile only for the unusual page ids, which would make kFnt harder to read.

The glyph to move is 7879, which is U+1EC7. It becomes the only glyph on page 1, and its y changes from 0 to 3. All four char lines have y=0 today, so a lost y would pass unnoticed in this font. With a height of 12 the rectangle ends at row 15, inside the declared scaleH of 16, so the sample stays plausible. Its x, width, height and advance stay as they are.

The present check on U+1EC7 is only that getGlyph returns something. I replace it with an assertion that the pointer is not null, followed by its x, y, width, height, advance and page. The assertion has to stop the test, because the following lines dereference the pointer. Nothing is weakened: a missing glyph still fails, and a glyph with wrong contents now fails too. Next to it I check that B still reports page 0, so that one number applied to the whole font would be caught.

Kerning deserves a pair whose two characters lie on different pages. I add first=7879 second=66 amount=1, and the kernings count becomes 2. The amount is positive on purpose: the only pair today is -2, while the header says that kerning is usually negative, which leaves room for a positive value. The first id is also above 255, so the pair depends on whole code points just as the glyph lookup does.

The widths show the difference clearly. With the present kFnt, measuring U+1EC7 followed by B gives 7 + 6 = 13, because no pair matches. With the new pair it gives 7 + 6 + 1 = 14. The reverse order, B followed by U+1EC7, stays at 6 + 7 = 13, since a kerning pair is ordered. Putting A in front of the first line gives 7 + 7 + 1 + 6 = 21, because A and U+1EC7 form no pair. The existing expectation of 14 for A followed by U+1EC7 therefore remains correct.

I write the new strings with the escape \u1EC7 rather than the accented letter itself. The letter can also be typed as a base character with combining marks, and the two forms look the same in an editor. The escape fixes the single code point that the char line describes. The u8 prefix matches the existing row, so the literals stay compatible with the const char* member of Case.

Page ids need their own test. getPages returns a map keyed by id, so ids may have gaps, and the order of the page lines should not matter. The short font lists pages 5, 0 and 2 in that order, puts A on page 2 and B on page 5, and gives C no page at all. For each character I follow the route that a label has to take: read the glyph's page, then look up the file under that id. A parser that numbered pages by position would send C to the wrong image. C has to reach page 0 through the default in Glyph, and the width of ABC is 3 + 4 + 5 = 12, whichever page each character is on.

The opposite case belongs to the clamping test. There the only page has its id moved to 0, while glyph A ends up with page 16384. I add the expectation that getPages holds no entry under a->page. This records that the font is kept even though one glyph names an image that does not exist, so code that draws the glyph must allow for a missing entry. I do not ask for a repaired page number, because the current checks fix 16384 as the result.

The last part concerns files. A page path is built from the folder of the .fnt file, and FontCache keeps bitmap fonts by full path. If two folders each contain a tiny.fnt, the two fonts must be separate objects with separate image paths. A cache keyed by the short name would return the first font twice and draw the second one with the wrong images. Writing the same kFnt into both folders makes the point strictly, because the path is then the only thing that differs.

For that test I use TempDir::write, which creates the parent folders and returns the full path. Absolute names are returned as they are when the file exists, so no search path has to be added and the lookup order plays no part. I compare the two pointers and then both pages of both fonts. FontFixture drops the cache in TearDown, so these fonts do not reach the next test. The comment at the top says that only the last test writes a file, so it has to mention two tests.

All expectations follow from the header's description or from checks that already hold, and the parser needs no change. I leave out some neighbouring cases, such as a page id above the limit or a negative total width, because neither the header nor the existing checks settle the result clearly enough. What these tests should pin down is narrower: a glyph's page number, the entry under that id and the folder of the font file together lead to the right image.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of text bitmap font descriptions: metrics, page files, glyphs and kerning,
- * and the line widths measured from them. Most checks parse strings in memory; the last test
- * writes a file and loads it through the font cache. Parsing gives nothing when the text cannot
+ * and the line widths measured from them. Most checks parse strings in memory; the last two tests
+ * write files and load them through the font cache. Parsing gives nothing when the text cannot
  * serve as a font, while numbers out of range are clamped and the font is kept.
  */
 #include "engine/text/BMFontConfiguration.h"
@@ -18,18 +18,21 @@
 
 namespace {
 
-// Three glyphs on one page, a kerning pair, CRLF line ends and a quoted face with spaces.
+// Four glyphs on two pages, two kerning pairs, CRLF line ends and a quoted face with spaces.
+// Only the last glyph lies on the second page.
 const char* kFnt =
     "info face=\"Tiny Pixel\" size=8 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\r\n"
-    "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1 packed=0\r\n"
+    "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=2 packed=0\r\n"
     "page id=0 file=\"tiny_0.png\"\r\n"
-    "chars count=3\r\n"
+    "page id=1 file=\"tiny_1.png\"\r\n"
+    "chars count=4\r\n"
     "char id=65   x=0  y=0 width=6 height=8 xoffset=0 yoffset=2 xadvance=7 page=0 chnl=15\r\n"
     "char id=66   x=8  y=0 width=5 height=8 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15\r\n"
     "char id=32   x=0  y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\r\n"
-    "char id=7879 x=16 y=0 width=6 height=12 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15\r\n"
-    "kernings count=1\r\n"
-    "kerning first=65 second=66 amount=-2\r\n";
+    "char id=7879 x=16 y=3 width=6 height=12 xoffset=0 yoffset=0 xadvance=7 page=1 chnl=15\r\n"
+    "kernings count=2\r\n"
+    "kerning first=65 second=66 amount=-2\r\n"
+    "kerning first=7879 second=66 amount=1\r\n";
 
 }  // namespace
 
@@ -41,9 +44,10 @@
     EXPECT_EQ(font->getFontSize(), 8);
     EXPECT_EQ(font->getLineHeight(), 10);
     EXPECT_EQ(font->getBase(), 8);
-    ASSERT_EQ(font->getPages().size(), 1u);
-    // The page's file name is joined to the directory of the font file.
+    ASSERT_EQ(font->getPages().size(), 2u);
+    // Each page's file name is joined to the directory of the font file.
     EXPECT_EQ(font->getPages().at(0), "/assets/fonts/tiny_0.png");
+    EXPECT_EQ(font->getPages().at(1), "/assets/fonts/tiny_1.png");
 
     const BMFontConfiguration::Glyph* b = font->getGlyph('B');
     ASSERT_NE(b, nullptr);
@@ -54,7 +58,16 @@
     EXPECT_EQ(b->xAdvance, 6);
     // 0x1EC7 is 7879, the id of the last char line: glyphs are looked up by code point, not by
     // byte.
-    EXPECT_NE(font->getGlyph(0x1EC7), nullptr);  // ệ
+    const BMFontConfiguration::Glyph* accented = font->getGlyph(0x1EC7);  // ệ
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->x, 16);
+    EXPECT_EQ(accented->y, 3);
+    EXPECT_EQ(accented->width, 6);
+    EXPECT_EQ(accented->height, 12);
+    EXPECT_EQ(accented->xAdvance, 7);
+    // The two glyphs lie on different pages.
+    EXPECT_EQ(accented->page, 1);
+    EXPECT_EQ(b->page, 0);
     EXPECT_EQ(font->getGlyph('C'), nullptr);
 
     struct Case {
@@ -62,12 +75,51 @@
         int width;
     };
     const Case cases[] = {
+        // A pair across two pages, with a positive amount; it too counts in one order only.
+        {u8"\u1EC7B", 7 + 6 + 1}, {u8"B\u1EC7", 6 + 7}, {u8"A\u1EC7B", 7 + 7 + 1 + 6},
         {"A", 7}, {"AB", 7 + 6 - 2}, {"BA", 6 + 7}, {"A B", 7 + 4 + 6}, {u8"Aệ", 14}, {"ACB", 7 + 6 - 2}, {"", 0},
     };
     // Kerning belongs to an ordered pair: "AB" is 7 + 6 - 2 = 11, but "BA" stays 13. The space in
     // "A B" separates the pair, while the unknown C in "ACB" is skipped and leaves A and B
     // adjacent, giving 11 again.
     for (const Case& c : cases) EXPECT_EQ(font->measure(c.line), c.width) << c.line;
+}
+
+// A glyph names its page by id; the ids may have gaps and the page lines may come in any order.
+TEST(BMFontConfigurationTest, GlyphsFindTheirPageById)
+{
+    auto font = BMFontConfiguration::parse(
+        "common lineHeight=10\n"
+        "page id=5 file=\"late.png\"\n"
+        "page id=0 file=\"first.png\"\n"
+        "page id=2 file=\"middle.png\"\n"
+        "char id=65 xadvance=3 page=2\n"
+        "char id=66 xadvance=4 page=5\n"
+        "char id=67 xadvance=5\n",
+        "/assets/fonts/x.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getPages().size(), 3u);
+
+    struct Case {
+        char32_t codePoint;
+        int page;
+        const char* file;
+    };
+    // C names no page and belongs to page 0.
+    const Case cases[] = {
+        {U'A', 2, "/assets/fonts/middle.png"},
+        {U'B', 5, "/assets/fonts/late.png"},
+        {U'C', 0, "/assets/fonts/first.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const BMFontConfiguration::Glyph* glyph = font->getGlyph(c.codePoint);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->page, c.page);
+        ASSERT_EQ(font->getPages().count(c.page), 1u);
+        EXPECT_EQ(font->getPages().at(c.page), c.file);
+    }
+    EXPECT_EQ(font->measure("ABC"), 3 + 4 + 5);
 }
 
 TEST(BMFontConfigurationTest, RefusesTextThatIsNoBitmapFont)
@@ -110,6 +162,8 @@
     EXPECT_EQ(a->yOffset, 4096);
     EXPECT_EQ(a->xAdvance, 4096);
     EXPECT_EQ(a->page, 16384);
+    // No page has that id: a glyph may name a page that the font does not hold.
+    EXPECT_EQ(font->getPages().count(a->page), 0u);
     EXPECT_EQ(font->getKerning('A', 'A'), -4096);
     EXPECT_EQ(font->measure("AA"), 4096 + 4096 - 4096);
 
@@ -122,6 +176,24 @@
 }
 
 class BMFontFileTest : public FontFixture {};
+
+// The text is the same in both files, so only the folder can tell the fonts and their pages apart.
+TEST_F(BMFontFileTest, FontsOfOneNameInTwoFoldersKeepTheirOwnPages)
+{
+    testing_support::TempDir temp;
+    const std::string menuFile = temp.write("menu/tiny.fnt", kFnt);
+    const std::string titleFile = temp.write("title/tiny.fnt", kFnt);
+
+    auto menu = FontCache::getInstance()->getBMFont(menuFile);
+    auto title = FontCache::getInstance()->getBMFont(titleFile);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(title);
+    EXPECT_NE(menu, title);
+    EXPECT_EQ(menu->getPages().at(0), temp.path() + "menu/tiny_0.png");
+    EXPECT_EQ(menu->getPages().at(1), temp.path() + "menu/tiny_1.png");
+    EXPECT_EQ(title->getPages().at(0), temp.path() + "title/tiny_0.png");
+    EXPECT_EQ(title->getPages().at(1), temp.path() + "title/tiny_1.png");
+}
 
 TEST_F(BMFontFileTest, LoadsThroughTheSearchPathsOnceAndLogsMissingFiles)
 {
